The test for pressing a close button after its window is gone does not prove what it claims. By then the same window has already lost its close protocol, and that alone gives the expected error, so the check passes even if destruction goes unnoticed. We want a refused press on a destroyed window verified independently, and confirmation that refusing a press after the protocol is dropped leaves the window viewable.

PressOnAWindowThatDroppedTheProtocolIsRefused makes one window that lists the delete protocol, takes its close button, empties WM_PROTOCOLS and expects performAction to give AXError::invalidUIElement. It then destroys that same window and expects the same error again. The second expectation is the weak one. The window has already reached a state in which a press is refused, so destroying it changes nothing that the check can observe.

Two cases show the difference. Suppose the destroy request has not yet taken effect when the button is pressed. Under the present lines the window still exists with an empty WM_PROTOCOLS, the press gives invalidUIElement, and the check passes without a destroyed window. Now suppose performAction reused the protocol list from its latest read. The first press would leave it with an empty list, and the second would pass for the wrong reason. With a separate window that still lists the protocol when it is destroyed, both cases would look like a window that can be closed, so the press would not be refused and the check would fail. With the service as it stands, a press is meant to check the window afresh, so the expected value remains invalidUIElement.

I therefore give destruction its own test with its own window. Restoring WM_PROTOCOLS on the first window before destroying it would also remove the masking, but the outcome would then depend on another property write and on the state left by an earlier press. A new window has neither problem, and a failure names the case directly. I call client.sync() after client.destroy(id), because the press probably travels over a different connection from the test client's, so nothing else guarantees the order. Whether destroy already waits for the server still has to be checked, but an additional round trip does no harm.

Both tests need the same steps from window id to close button, so I put them in a fixture helper beside listedWindow. The helper records a non-fatal failure when the window is not listed or when the Accessibility lookup fails, with the lookup's own message in the second case, and then returns an empty optional. Each test still stops at ASSERT_TRUE(button), so no step of the lookup goes unchecked, and a failed lookup now says why.

The protocol test keeps its press expectation and gains one about the effect. Its comment says that openbox kills a client whose window cannot take the close message, yet the present lines look only at the returned error. An implementation that sent the message and still returned invalidUIElement would pass. Checking client.isViewable(id) after the refused press covers that, since the window of a killed client would disappear. It cannot catch a kill that arrives after the query, so it supplements the error check and does not replace it.

@@ -227,6 +227,19 @@
         return std::nullopt;
     }
 
+    // Looks up the close button of a window made by the test. A lookup step that fails is recorded
+    // as a non-fatal failure, and the result is then empty.
+    std::optional<AXUIElement> closeButtonOf(xcb_window_t id) const {
+        const auto window = listedWindow(id);
+        EXPECT_TRUE(window) << "window " << id << " is not listed";
+        if (!window) {
+            return std::nullopt;
+        }
+        const auto element = AX::element(*window);
+        EXPECT_TRUE(element) << element.error().message;
+        return element ? AX::closeButton(element.value()) : std::nullopt;
+    }
+
     test::XTestClient client{test::XTestClient::OwnedByChild{"/bin/sleep"}};
 };
 
@@ -364,11 +377,7 @@
 TEST_F(AccessibilityWindowsTest, PressOnAWindowThatDroppedTheProtocolIsRefused) {
     const xcb_window_t id = client.create(spec("Drops the protocol", true));
     ASSERT_NE(id, XCB_WINDOW_NONE);
-    const auto window = listedWindow(id);
-    ASSERT_TRUE(window);
-    const auto element = AX::element(*window);
-    ASSERT_TRUE(element);
-    const auto button = AX::closeButton(element.value());
+    const auto button = closeButtonOf(id);
     ASSERT_TRUE(button);
 
     // openbox kills a client whose window cannot take the close message, so
@@ -376,8 +385,20 @@
     client.setProperty(id, "WM_PROTOCOLS", "ATOM", 32, nullptr, 0);
     client.sync();
     EXPECT_EQ(button->performAction(kAXPressAction), AXError::invalidUIElement);
+    EXPECT_TRUE(client.isViewable(id)) << "the refused press must leave the window alone";
+}
+
+// The window lists the protocol until it is destroyed, so a missing protocol
+// cannot be what refuses the press.
+TEST_F(AccessibilityWindowsTest, PressOnADestroyedWindowIsRefused) {
+    const xcb_window_t id = client.create(spec("Destroyed", true));
+    ASSERT_NE(id, XCB_WINDOW_NONE);
+    const auto button = closeButtonOf(id);
+    ASSERT_TRUE(button);
+
     client.destroy(id);
-    // Destroying the window afterwards gives the same error as dropping the protocol.
+    // The server must have handled the request before the press looks at the window.
+    client.sync();
     EXPECT_EQ(button->performAction(kAXPressAction), AXError::invalidUIElement);
 }
 
